The glTF loader tests only read a model with a single primitive that carries positions and indices. Merging several primitives, mirroring normals, flipping texture coordinates, reading 8-bit and 32-bit indices and loading a valid binary .glb could therefore break unnoticed. Please cover these with a small binary model whose first mesh has two triangles and whose second mesh must be ignored. Also, when a file is refused, the placeholder is compared with the cube by vertex count alone, so wrong positions or indices would pass. The tests should confirm that it really has the cube's geometry.

The model in kTriangle has one mesh with one primitive, and that primitive has a POSITION attribute and an indices accessor, nothing more. The loader promises a good deal beyond that: it merges the triangle-list primitives of the first mesh, reads normals and the first texture coordinates, accepts unsigned indices of any size, and opens .glb as well as .gltf. A model as small as kTriangle cannot exercise any of these promises except the plain position and index path.

The merge matters most, because it is where a loader goes wrong quietly. Each primitive numbers its vertices from zero. When two primitives end up in one vertex list, the second one's indices have to be shifted past the first one's vertices. If that shift is lost, the indices are still in range, so Mesh does not drop the triangle, and the second triangle is simply drawn on top of the first.

The new model therefore puts its two triangles in clearly different places. The first has corners at x = 1, 2, 1 with z = 0, and the second at x = 3, 4, 3 with z = 5. With a correct merge, corner 3 of the triangle list resolves to (-3, 0, 5) after mirroring. With a lost shift it resolves to (-1, 0, 0), and the comparison fails. With kTriangle the same mistake has no effect, since the first primitive needs no shift at all.

I compare the geometry by following the triangle list, looking up the position, normal and texture coordinate of each corner, instead of demanding an exact vertex order or a total of six vertices. What the renderer sees is what each corner resolves to, and the loader's description speaks of merged primitives, not of a vertex layout. I do rely on the primitives being appended in file order and on the index order staying as stored. The index order is what the existing comment about the winding leads me to expect, and the primitive order is probably how any straightforward loader proceeds.

Normals and texture coordinates have a conversion each, so their values have to reveal it. The first normal is (1, 0, 0) and must come out as (-1, 0, 0); the other two point along y and z and must stay put. The middle texture coordinate is (0.5, 0.25) and must become (0.5, 0.75), because V moves to a bottom-left origin. All the chosen fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed. Before the lookups I assert that the normals and the texture coordinates are as many as the vertices, since Mesh may drop a list of the wrong length and the indexing would then run past the end.

The two primitives share their normal and texture coordinate accessors, which glTF allows and which keeps the buffer short. They do not share indices: one uses component type 5125, the other 5121, so the 32-bit and 8-bit readers are both used. A second mesh repeats the first triangle. If the loader read every mesh in the file, the triangle count would be 3 instead of 2, so the assertion on the count also pins down that the first mesh alone is taken.

For the container I build a real .glb in the test instead of embedding another base64 data URI. Base64 text cannot be checked by eye, while a list of floats with a comment per row can, and the binary form is a documented input that deserves a valid example. Glb writes the magic, version 2 and the total length, then a JSON chunk and a BIN chunk. The JSON is padded with spaces to a multiple of four bytes, as the format requires. The buffer is 148 bytes: 132 of floats, 12 of 32-bit indices, and 3 single-byte indices with one byte of padding, so it needs no further padding. Bytes copies the values in the machine's own order, which is right on little-endian hosts; that is an assumption, and its comment says so.

I considered two separate tests, one for the container and one for the merge, but they would need the same model and buffer. One test is enough: if the container is misread, the load assertion stops the test and prints the loader's own message, and if the conversion is wrong, the failing corner is named.

The refusal check has a different weakness. It compares vertexCount with that of the Cube primitive, so a mesh with the right number of vertices all at (0, 0, 0), or with an empty triangle list, satisfies it today. A caller that carries on after the false result would then draw nothing, which is the very thing the placeholder exists to prevent. Comparing the vertices and the triangles with those of the shared cube rejects both examples, and equal vertex lists imply equal counts, so the present guarantee is kept.

Nothing in the loader or in Mesh has to change. The other small needs are includes for the fixed-width integers, std::string and std::vector, which the checks now use directly, and a top comment that mentions the binary form.

@@ -1,8 +1,11 @@
-// glTF geometry into meshes, and files that are not glTF.
+// glTF geometry, as text or binary, into meshes, and files that are not glTF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,51 @@
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}]
 })";
 
+// The values as glTF stores them, on the little-endian machines that the tests run on.
+template <class T>
+std::string Bytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A first mesh of two triangles, one primitive each, with 32-bit and 8-bit indices and shared normals
+// and texture coordinates, and a second mesh that is not to be read. ModelBuffer() is its buffer.
+constexpr const char* kModel = R"({
+  "asset": {"version": "2.0"},
+  "buffers": [{"byteLength": 148}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 72, "byteStride": 12},
+                  {"buffer": 0, "byteOffset": 72, "byteLength": 36},
+                  {"buffer": 0, "byteOffset": 108, "byteLength": 24},
+                  {"buffer": 0, "byteOffset": 132, "byteLength": 12},
+                  {"buffer": 0, "byteOffset": 144, "byteLength": 3}],
+  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                 "min": [1, 0, 0], "max": [2, 1, 0]},
+                {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3",
+                 "min": [3, 0, 5], "max": [4, 1, 5]},
+                {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+                {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"},
+                {"bufferView": 3, "componentType": 5125, "count": 3, "type": "SCALAR"},
+                {"bufferView": 4, "componentType": 5121, "count": 3, "type": "SCALAR"}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 2, "TEXCOORD_0": 3}, "indices": 4},
+                             {"attributes": {"POSITION": 1, "NORMAL": 2, "TEXCOORD_0": 3}, "indices": 5}]},
+             {"primitives": [{"attributes": {"POSITION": 0}, "indices": 4}]}]
+})";
+
+std::string ModelBuffer() {
+    return Bytes<float>({1, 0, 0, 2, 0, 0, 1, 1, 0,              // positions, first triangle
+                         3, 0, 5, 4, 0, 5, 3, 1, 5,              // positions, second triangle
+                         1, 0, 0, 0, 1, 0, 0, 0, 1,              // normals
+                         0.25f, 0, 0.5f, 0.25f, 1, 0.75f}) +     // texture coordinates
+           Bytes<std::uint32_t>({0, 1, 2}) + Bytes<std::uint8_t>({0, 1, 2, 0});
+}
+
+// A .glb file: a 12-byte header, then a JSON and a BIN chunk, each behind its length and type.
+std::string Glb(std::string json, const std::string& buffer) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto word = [](std::size_t n) { return Bytes<std::uint32_t>({std::uint32_t(n)}); };
+    return "glTF" + word(2) + word(12 + 8 + json.size() + 8 + buffer.size()) + word(json.size()) +
+           "JSON" + json + word(buffer.size()) + std::string("BIN\0", 4) + buffer;
+}
+
 TEST_F(GltfMeshTest, ReadsTrianglesIntoTheLeftHandedWorld) {
     Mesh mesh;
     std::string error;
@@ -60,6 +108,26 @@
     // The mirrored x runs from -1 to 0, so its centre is -0.5. The file's own min and max, taken
     // unmirrored, would give +0.5.
     EXPECT_NEAR(mesh.bounds().center.x, -0.5f, 1e-6f);
+}
+
+TEST_F(GltfMeshTest, MergesTheFirstMeshOfABinaryFile) {
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(LoadGltfMesh(Write("model.glb", Glb(kModel, ModelBuffer())), mesh, error)) << error;
+    // Reading the second mesh as well would give three.
+    ASSERT_EQ(mesh.triangleCount(), 2);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    // x is mirrored in positions and normals, and v is flipped.
+    const Vector3 positions[] = {{-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}, {-3, 0, 5}, {-4, 0, 5}, {-3, 1, 5}};
+    const Vector3 normals[] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector2 uv[] = {{0.25f, 1.0f}, {0.5f, 0.75f}, {1.0f, 0.25f}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto v = std::size_t(mesh.triangles()[i]);
+        EXPECT_EQ(mesh.vertices()[v], positions[i]) << "corner " << i;
+        EXPECT_EQ(mesh.normals()[v], normals[i % 3]) << "corner " << i;
+        EXPECT_EQ(mesh.uv()[v], uv[i % 3]) << "corner " << i;
+    }
 }
 
 TEST_F(GltfMeshTest, FilesThatAreNotGltfGiveAMessageAndACube) {
@@ -88,7 +156,9 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // A failed load still fills the mesh, so a caller that goes on after the false result has
         // a cube to draw.
-        EXPECT_EQ(mesh.vertexCount(), Mesh::GetPrimitive(PrimitiveType::Cube).vertexCount());
+        const Mesh& cube = Mesh::GetPrimitive(PrimitiveType::Cube);
+        EXPECT_EQ(mesh.vertices(), cube.vertices());
+        EXPECT_EQ(mesh.triangles(), cube.triangles());
     }
 }
 
